A one-line label with `adjustsFontSizeToFitWidth` on and a `minimumScaleFactor` between 0 and 1 still lays out its text in the bounds at full font size, so a slightly too long name loses its end although the label was told it may shrink. Such a label should show its text smaller, down to that factor, before cutting it. Other labels should lay out as today.

`layoutInBounds()` builds a single `TextLayout` from `attributedText()`, the size of the bounds and `lines_`. `UILabel` accepts `adjustsFontSizeToFitWidth` and `minimumScaleFactor`, but this function consults neither, so setting them has no effect on the lines a label shows. `renderedLines()` starts from the same layout, so it reports the cut text too.

The shrinking belongs in `layoutInBounds()`, because that is where the real bounds are known. Changing `attributedText()` or `setFont` instead would hand callers a font they did not set, and the scale would go stale whenever the bounds changed. Measuring for a proposed size should keep answering the natural size, otherwise a label could never ask for the room it wants. So the scaled text exists only for the layout in the bounds, and the stored text and `font_` are not touched. Hit-testing probably goes through this layout as well and would then follow the smaller characters, which is worth checking.

The first layout stays as it is now and is returned at once unless the label has one line, has the option on, has a factor strictly between 0 and 1, and the layout reports `isCut()`. A factor of 0, the default, keeps the font at its size, which matches the platform's meaning. Asking `isCut()` first also avoids shrinking a text that merely ends in hanging blanks. Only then do I measure the line without a width limit. If that line is no wider than the bounds, for example because the text was cut at a line break, a smaller font gains nothing and the first layout stands. A label without a positive width is left alone too, since a width of 0 means no limit.

Take a 17-point text whose whole line measures 125 in a label 100 wide, with a factor of 0.5. Today it is laid out at 17 points and cut. With the change, the ratio is 0.8, and a slack factor of 0.999 makes the scale 0.7992, so the font becomes about 13.59 points and the line should fit, provided character widths grow linearly with the point size, as they probably do. The slack is there because the widths are sums of doubles, and an exact ratio could leave the line a rounding error too wide. If the line measures 400 instead, the ratio is 0.25, the factor of 0.5 wins, and the text is laid out at 8.5 points and still cut.

Attributed text can mix fonts, so each stretch is scaled from its own font, and a stretch without one starts from the label's font. Inline images keep their size, so a line dominated by one may still be cut at the computed scale. Tests should pin down a slightly long text that shows whole, a very long one that stops at the factor and is still cut, and unchanged lines with a factor of 0 or with two lines allowed. They should also check that `font()` and `attributedText()` answer the same before and after a layout.

@@ -3,11 +3,32 @@
  * setAttributedText keeps a cut copy and mirrors its string into text_, and the font and colour
  * setters restyle any attributed text over its whole length. Measuring, laying out, listing lines
  * and hit-testing all build a TextLayout from attributedText() and layoutConstraints. The layout
- * receives textCut_, so cut text shows as going on.
+ * receives textCut_, so cut text shows as going on. Only the layout in the bounds may scale the
+ * fonts down first, for a one-line label that adjusts its font size.
  */
 #include "platform/ui/UILabel.h"
 
+#include <algorithm>
+#include <variant>
+
 #include "platform/foundation/Text.h"
+
+namespace {
+// Keeps a shrunk line a hair narrower than the label, so that rounding cannot push its end out.
+constexpr CGFloat kShrinkSlack = 0.999;
+
+// The text with each of its fonts scaled; a stretch without a font takes `defaultFont`, scaled.
+NSAttributedString withFontsScaled(const NSAttributedString& text, CGFloat scale, const UIFont& defaultFont) {
+  NSMutableAttributedString scaled(text);
+  text.enumerateAttribute_inRange_options_usingBlock(
+      NSFontAttributeName, {0, text.length()}, 0, [&](const NSAttributeValue* value, NSRange range, bool&) {
+        const UIFont* own = value ? std::get_if<UIFont>(value) : nullptr;
+        const UIFont& font = own ? *own : defaultFont;
+        scaled.addAttribute_value_range(NSFontAttributeName, font.fontWithSize(font.pointSize() * scale), range);
+      });
+  return scaled;
+}
+}  // namespace
 
 UILabel::UILabel(const CGRect& frame) : UIView(frame) {
   setUserInteractionEnabled(false);
@@ -99,7 +120,18 @@
 }
 
 TextLayout UILabel::layoutInBounds() const {
-  return TextLayout(attributedText(), layoutConstraints(bounds().size.width, bounds().size.height, lines_));
+  const CGSize size = bounds().size;
+  const NSAttributedString text = attributedText();
+  const TextLayout::Constraints constraints = layoutConstraints(size.width, size.height, lines_);
+  const TextLayout layout(text, constraints);
+  // A minimum scale of 0 keeps the fonts at their size.
+  const bool mayShrink = adjustsFont_ && lines_ == 1 && minimumScale_ > 0 && minimumScale_ < 1;
+  if (!mayShrink || !layout.isCut()) return layout;
+  const CGFloat wholeWidth = TextLayout(text, layoutConstraints(0, 0, lines_)).usedSize().width;
+  // Text cut for another reason than the width gains nothing from smaller fonts.
+  if (size.width <= 0 || wholeWidth <= size.width) return layout;
+  const CGFloat scale = std::max(minimumScale_, size.width / wholeWidth * kShrinkSlack);
+  return TextLayout(withFontsScaled(text, scale, font_), constraints);
 }
 
 std::vector<std::string> UILabel::renderedLines() const {
